The GUI event benchmarks can lose their slowest measurement. In the Plot Samples, edge trigger and Save Data cases, the figures for how long the window takes to be drawn, the trigger to be on, or the file to be written show only the last iteration, while the event counters show the longest one. The trigger case also moves the threshold without reporting what that costs the GUI thread. These figures should show the longest iteration, and the threshold change should count as an event with its own counter, `threshold_ms`, so that a slow run stays visible.

The opening comment says that an iteration's time is its longest event and that each event's counter is its longest over the iterations. `report` does this for the events it is handed: it looks the counter up, stores the larger of the old and new values, and passes the longest event to `SetIterationTime`. Two kinds of measurement do not go through it, and both can make a case look faster than it was.

The first kind is the waits. `drawn_after_ms`, `switched_on_after_ms` and `written_after_ms` are assigned to `state.counters` directly inside the iteration loop. Each pass overwrites the value of the previous one, so the figure that gets printed belongs to the last iteration. The counters next to it hold the maximum, and nothing in the output tells a reader that the two follow different rules.

The effect is easy to see with two iterations of the Save Data case. Suppose `finish_saves` takes 900 ms in the first and 600 ms in the second. The present assignment leaves `written_after_ms` at 600, whereas `save_ms` would have kept the larger of its two values. With the new code, the first iteration stores 900, the second compares 600 with 900, and the counter stays at 900. The first iteration is also the likelier slow one, since memory and file caches are probably cold then, so the value being lost is probably the one that matters.

The second kind is the threshold change in `BM_TriggerHugeWindow`. The call that sets `trigger_thresh_var` to 0.0 and runs `update_trigger_threshold` is already wrapped in `event_ms`, but its result is thrown away. It is a GUI event like the others, because a user who edits the threshold waits for that handler and for the drawing it leaves behind. Over a window of millions of rows that drawing could be costly. As it stands, a regression there would change neither a counter nor the iteration's time.

Take an iteration in which switching on costs 30 ms, the threshold change 80 ms, the tick 60 ms and switching off 5 ms. Today the iteration's time is 60 ms and the 80 ms appears nowhere. Once the result is named and passed to `report`, the iteration's time is 80 ms and `threshold_ms` shows 80. This is a deliberate change in the output: the trigger case gains a counter, and its iteration time can be higher than before for the same program. Anyone comparing with earlier figures of that case has to allow for this.

For the waits, the simplest idea would be to add them to the list of events, but that would be wrong. `report` takes the longest event as the iteration's time, and a wait of 900 ms for a writing thread would then be presented as 900 ms of GUI thread work. The existing comments say explicitly that these figures are not GUI events. They need the same rule for keeping the maximum, but they have to stay out of `SetIterationTime`.

I therefore move the lookup and the maximum into a small helper, `keep_longest`, and give `report` a second list, `waits`, which goes through that helper only. The second list is empty by default, so a call that passes only events compiles as before and gets the same counters and iteration time. The alternative of repeating a `std::max` at each assignment would work too, but each place would then have to handle the missing counter of the first iteration by itself. A shared rule in one function is harder to get wrong in the next case somebody writes.

The first iteration needs care. The counter does not exist yet, and indexing the map creates it with a zero value. The helper keeps the present test against `end()`, so the first value is stored as it is and later ones are compared with it. A wait of zero is also legitimate: if the rows are read before the first check, `steps_while` never enters its loop and `total` is close to zero. In that case the counter simply shows that value until a longer wait replaces it.

The comments have to follow. The opening one currently describes events and the peak resident set only, so I extend it to say that the counters named `..._after_ms` are not GUI events, also hold the longest over the iterations, and do not enter an iteration's time. The description of the trigger case gains the threshold change, since it is now one of the reported events. The remarks beside the waits move to the arguments they explain.

There is no unit test for benchmark output here, and I would not build one around timings. What is worth checking by hand is structural: the trigger case prints `threshold_ms`, the wait counters keep their names, and an iteration's time is never taken from a wait. A temporary pair of fixed values handed to `report`, 900 and then 600 in `waits`, should leave 900 in the counter and leave the iteration's time to the events alone.

@@ -4,8 +4,10 @@
 // lowered, the time plot redrawn while rows flow at Plot Samples of millions, the edge trigger over a huge
 // window, a storm of label lines in one tick, Save Data and Clear Data with millions of history lines. Each
 // case reports the GUI thread's busy time of its events (an iteration's time is its longest event; each
-// event's counter is its longest over the iterations, in ms) and the peak resident set from the case's start
-// (peak_rss_mb). Run one case at a time with --benchmark_filter: the largest ones hold over a gigabyte.
+// event's counter is its longest over the iterations, in ms), what is not a GUI event of its own (the
+// counters named ..._after_ms: also the longest over the iterations, in ms, but no part of an iteration's
+// time) and the peak resident set from the case's start (peak_rss_mb). Run one case at a time with
+// --benchmark_filter: the largest ones hold over a gigabyte.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -111,15 +113,25 @@
   }
 };
 
-// One iteration's events, named, in ms: the longest is the iteration's time; each counter keeps
-// the longest of its event over the iterations.
-void report(benchmark::State& state, const std::vector<std::pair<const char*, double>>& events) {
+// Named times of one iteration, in ms.
+using Timings = std::vector<std::pair<const char*, double>>;
+
+// Sets the counter `name` to `ms` unless an earlier iteration took longer.
+void keep_longest(benchmark::State& state, const char* name, double ms) {
+  const auto known = state.counters.find(name);
+  state.counters[name] = known == state.counters.end() ? ms : std::max(known->second.value, ms);
+}
+
+// One iteration's GUI events and its waits, which are no GUI event (the steps until a window is
+// drawn, another thread's work): the longest event is the iteration's time, whatever the waits
+// took; each counter keeps the longest of its event or wait over the iterations.
+void report(benchmark::State& state, const Timings& events, const Timings& waits = {}) {
   double longest = 0.0;
   for (const auto& [name, ms] : events) {
-    const auto known = state.counters.find(name);
-    state.counters[name] = known == state.counters.end() ? ms : std::max(known->second.value, ms);
+    keep_longest(state, name, ms);
     longest = std::max(longest, ms);
   }
+  for (const auto& [name, ms] : waits) keep_longest(state, name, ms);
   state.SetIterationTime(longest / 1e3);
   state.counters["peak_rss_mb"] = bench::peak_mb();
 }
@@ -161,8 +173,8 @@
     const double raised = event_ms([&] { set_samples(samples); });
     const Steps read = steps_until_drawn(app);
     const double lowered = event_ms([&] { set_samples(1000); });
-    report(state, {{"raised_ms", raised}, {"read_step_ms", read.longest}, {"lowered_ms", lowered}});
-    state.counters["drawn_after_ms"] = read.total;  // not a GUI event: the steps until the window is drawn
+    report(state, {{"raised_ms", raised}, {"read_step_ms", read.longest}, {"lowered_ms", lowered}},
+           {{"drawn_after_ms", read.total}});  // not a GUI event: the steps until the window is drawn
   }
 }
 BENCHMARK(BM_PlotSamplesChanged)
@@ -201,8 +213,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The edge trigger with a window of `samples` rows: switched on over full rows, a tick of rows
-// that cross the threshold and start a sweep (each sweep row redraws), and switched off.
+// The edge trigger with a window of `samples` rows: switched on over full rows, its threshold
+// changed to 0, a tick of rows that cross the threshold and start a sweep (each sweep row
+// redraws), and switched off.
 void BM_TriggerHugeWindow(benchmark::State& state) {
   bench::reset_peak();
   const auto samples = state.range(0);
@@ -217,8 +230,7 @@
     });
     const Steps read = steps_while([&app] { return app.trigger_switching_on(); });
     const double on = std::max(toggled, read.longest);
-    state.counters["switched_on_after_ms"] = read.total;  // not a GUI event: the steps until it is on
-    event_ms([&] {
+    const double threshold = event_ms([&] {
       app.trigger_thresh_var->set(0.0);
       app.update_trigger_threshold();
     });
@@ -232,7 +244,12 @@
       app.trigger_var->set(false);
       app.toggle_trigger();
     });
-    report(state, {{"switch_on_ms", on}, {"tick_of_200_ms", tick}, {"switch_off_ms", off}});
+    report(state,
+           {{"switch_on_ms", on},
+            {"threshold_ms", threshold},
+            {"tick_of_200_ms", tick},
+            {"switch_off_ms", off}},
+           {{"switched_on_after_ms", read.total}});  // not a GUI event: the steps until it is on
   }
 }
 BENCHMARK(BM_TriggerHugeWindow)
@@ -281,8 +298,8 @@
   for (auto _ : state) {
     const double pressed = event_ms([&] { window.app->save_data(); });
     const double written = event_ms([&] { window.app->finish_saves(); });
-    report(state, {{"save_ms", pressed}});
-    state.counters["written_after_ms"] = written;  // not a GUI event: the wait for the writing thread
+    report(state, {{"save_ms", pressed}},
+           {{"written_after_ms", written}});  // not a GUI event: the wait for the writing thread
   }
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size("saved.txt")) / 1e6;
 }
